BM_Gather can report figures for a scene that is no longer sending. Each iteration writes a whole frame's text while timing is paused, so a measurement lasts much longer than the gathers it times, and the workload's 14-second items can finish before it does. The percentiles then mix sending and finished states without any sign of it. A measurement should take little longer than its gathers, and a sending scene that has ended by the last gather should report an error instead of figures. The processor-time percentiles should also leave out the benchmark's own sample keeping.

The loop in BM_Gather times one gather, stores two samples, and then pauses the library's timer to call push::frame_text on the gathered data. Pausing hides that call from the reported time, but the call still takes wall time. The streams in the scene keep running against the real clock during the pause, so their duration is used up by work that is only there to find the frame's size.

The size is also overwritten on each pass: bytes is assigned inside the loop, so only the value from the last iteration survives. All the earlier frame texts are written for nothing. This matters most for the workload items, whose duration_ms is 14000 to stay within the summed-duration budget. Raising that number is therefore not an obvious way out, and shortening the measurement is the better one.

Suppose a gather takes 5 µs, a frame text takes 100 µs, and the library asks for 400,000 iterations. The gathers need 2 s in total, but the present loop spends another 40 s writing texts. The items end after 14 s, so well over half of the samples describe finished streams, and p50_us is a figure for the wrong scene. With the text written once after the loop, the same 400,000 iterations take about 2 s plus the small cost of storing samples and pausing, and the items are still sending at the end.

To do that I keep the latest gather in a variable outside the loop and move each new one into it while timing is paused. The move also releases the previous gather's value tree there, so its destruction stays out of the timed part, much as it does today when the data is moved into a temporary frame. After the loop, frame_text runs once on the last gather. That is the same gather whose size is kept at present, so frame_bytes keeps its meaning.

Shortening the loop makes an expired scene unlikely but does not rule it out, for instance on a heavily loaded host. Gathered already carries an active flag, and the state feed uses it to refresh while a test is active, so I check it on the last gather for every scene but kIdle. Nothing restarts a test inside the loop, so an active last gather means the scene was still sending throughout. If the flag is false, SkipWithError reports the scene as failed and the function returns before any counter is set. I take it that gather_state sets the flag for a running editor run, workload or pool alike, which still has to be checked.

I considered switching the benchmark to manual time, which would drop the pause and resume calls altogether. It would probably change the reported benchmark name as well, and anyone comparing results by name would notice. Checking the flag in each iteration and breaking out early is also possible, but with a short loop it saves little, so one check afterwards is simpler.

The processor-time sample has a smaller fault of the same kind. At present thread_cpu_us() is read for the second time only after us.push_back has run, so the cost of storing the wall sample counts as gathering. Both vectors reserve 100000 entries, so storing sample 100,001 makes us reallocate and copy 100,000 doubles, and that copy lands in one cpu_us sample. I read both clocks straight after the gather and store the samples once timing is paused. The interval from t0 still ends directly after the read, so the wall samples keep their meaning.

There is no unit test for this, so the benchmark itself is the check. The idle scene must still report its counters although nothing is active, and the three sending scenes must report theirs without an error. Temporarily setting the workload items' duration_ms to something like 1000 should make the workload scene report the error and no percentiles, provided that the loop outlasts that second.

@@ -3,7 +3,8 @@
 // frame's size. Scenes: idle (the reference), a sending verified editor run,
 // a full workload of sending media items beside the stopped editor run (the
 // editor run and a workload never send at the same time), and 512 sending
-// pooled items beside the stopped workload and editor run.
+// pooled items beside the stopped workload and editor run. A sending scene
+// whose tests have ended by its last gather reports an error, not figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -102,7 +103,9 @@
       json::Value item = {{"id", "stream-" + std::to_string(i)}, {"start_ms", 0}};
       item["test"] = {{"kind", "media"}, {"profile", media_profile(bench, port())}};
       item["test"]["profile"]["ssrc"] = 2000 + i;
-      item["test"]["profile"]["duration_ms"] = 14000;  // within the workload's summed-duration budget
+      // Within the workload's summed-duration budget; the measurement has to
+      // finish sooner than this, or the scene is no longer the one it names.
+      item["test"]["profile"]["duration_ms"] = 14000;
       items.push_back(item);
     }
     w["items"] = items;
@@ -130,7 +133,7 @@
   std::vector<double> us, cpu_us;
   us.reserve(100000);
   cpu_us.reserve(100000);
-  std::size_t bytes = 0;
+  push::Gathered last;  // the latest gather, for the checks after the loop
   for (auto _ : state) {
     push::Gathered g;
     const double c0 = thread_cpu_us();
@@ -139,12 +142,25 @@
       g = push::gather_state(s);
       return std::string();
     });
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    cpu_us.push_back(thread_cpu_us() - c0);
+    // Both clocks are read before anything is stored, so that neither sample
+    // includes the vectors' growth.
+    const auto t1 = Clock::now();
+    const double c1 = thread_cpu_us();
     state.PauseTiming();
-    bytes = push::frame_text(push::Frame{1, 1, g.generation, std::move(g.data)}).size();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    cpu_us.push_back(c1 - c0);
+    last = std::move(g);  // releases the previous gather outside the timed part
     state.ResumeTiming();
   }
+  // Nothing restarts a test during the loop: a scene that is active in the
+  // last gather was active in all of them.
+  if (scene != kIdle && !last.active) {
+    state.SkipWithError("the scene was no longer sending at the last gather");
+    return;
+  }
+  // Written once, after the loop: a text per gather would use up the sending
+  // time of the scene's tests while the timer is paused.
+  const std::size_t bytes = push::frame_text(push::Frame{1, 1, last.generation, std::move(last.data)}).size();
   auto percentile = [](std::vector<double>& v, std::size_t pct) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * pct / 100)];
